When a key sequence in the Qt time control test gives a wrong result, the failure describes only the state after the last key. It does not show which key went wrong, or whether the control or its widget was first to go astray. A failed check should also report the text and selection of both, before typing and after each key. Passing runs should print nothing extra.

The loop in the test body sends the whole script through SendKey, and the control's text is read only once the loop is over. A sequence is a chain in which each key acts on the state the previous one left, so a mistake at an early key is carried along and surfaces as a wrong end state. The failure then says that the end is wrong, but not where it began. This test also has two places to go wrong, the layer's control and the QLineEdit that mirrors it, and a final mismatch does not tell which of them diverged first.

I want the history of the sequence attached to the checks that follow the loop. I build a string that starts with the state before typing and gains one line per key, then hand it to SCOPED_TRACE after the loop. Googletest prints a scoped trace only with a failure, so a passing case stays silent. Writing to stderr at each key would be simpler, but it would add noise to every passing case. Comparing the control and the widget after each key would be a new requirement rather than a diagnostic, so I leave the checks alone.

Take a script "24" typed over the hours of "1,2,3,4", where the expected end is "  4 : 02 : 03 : 04" with 0..3 selected. Suppose the widget misses its last refresh. Today the output shows a wrong widget text at the end and nothing about the way there. With the trace, the same failure also carries a "start:" line, an "after 2:" line and an "after 4:" line, each with the layer's text and selection beside the widget's. The first line on which the two disagree is the last one, which points at the refresh after the 4.

The key names follow the script notation, so {Left} or {S-Tab} in the trace can be matched to the case's keys directly. A named key without such a name prints its numeric vk. For the widget's selection I print selectionStart and that start plus the length of the selected text. Without a selection this reads -1..-1, which is distinct from any real position and worth seeing as it is. The texts are quoted because the hours field is padded with leading blanks that would otherwise be easy to miss.

The order matters in two spots. SendKey ends with processEvents, so each line is taken after the key's posted work has been handled. SCOPED_TRACE copies its message when it is constructed, so it has to come after the loop, when the string is complete. Reading the text and selection should not disturb the control, since both are plain queries. The existing cases need no new expectations; forcing a wrong expected text locally is enough to look at the output.

@@ -71,6 +71,36 @@
     QApplication::processEvents();
 }
 
+// The key as a script writes it: a named key in braces, a typed character as it is.
+std::string KeyName(const ScriptKey& k)
+{
+    switch (k.vk) {
+    case 0: return std::string(1, k.ch);
+    case VK_UP: return "{Up}";
+    case VK_DOWN: return "{Down}";
+    case VK_LEFT: return "{Left}";
+    case VK_RIGHT: return "{Right}";
+    case VK_DELETE: return "{Del}";
+    case VK_BACK: return "{BS}";
+    case VK_TAB: return k.shift ? "{S-Tab}" : "{Tab}";
+    default: return "{vk " + std::to_string(k.vk) + "}";
+    }
+}
+
+// Text and selection in the layer and in the widget, on one line. A widget without a selection
+// shows as -1..-1.
+std::string StateLine(const CTimeCtrl* ctl, const QLineEdit* line)
+{
+    CString text;
+    ctl->GetWindowText(text);
+    int s = 0, e = 0;
+    ctl->GetSel(s, e);
+    const int start = line->selectionStart();
+    const int end = start + static_cast<int>(line->selectedText().size());
+    return "layer \"" + text.str() + "\" " + std::to_string(s) + ".." + std::to_string(e) + ", widget \"" +
+           line->text().toStdString() + "\" " + std::to_string(start) + ".." + std::to_string(end);
+}
+
 }  // namespace
 
 class QtTimeKeysTest : public ::testing::TestWithParam<KeysCase> {
@@ -108,7 +138,14 @@
 
     AfxUserSetFocus(ctl);
     QApplication::processEvents();
-    for (const ScriptKey& k : ParseKeyScript(c.keys)) SendKey(widget, k);
+    // The state after every key, printed only with a check below that fails: it shows the key at
+    // which the sequence went wrong. SCOPED_TRACE copies the text, so it comes after the loop.
+    std::string trace = "start: " + StateLine(ctl, line);
+    for (const ScriptKey& k : ParseKeyScript(c.keys)) {
+        SendKey(widget, k);
+        trace += "\nafter " + KeyName(k) + ": " + StateLine(ctl, line);
+    }
+    SCOPED_TRACE(trace);
 
     CString text;
     ctl->GetWindowText(text);
